When a daily puzzle starts and the progress store cannot keep its attempted mark, nothing reports the loss, and the puzzle simply looks unplayed on later visits. Print a diagnostic that gives the puzzle index and the likely reason, leaving gameplay unchanged.

When a daily puzzle starts with a global state, the code calls SetDailyPuzzleAttempted(index) and then reads HasDailyPuzzleBeenCompleted(index) to set the already-completed flag. The store's accessors never fail. They keep daily puzzle marks for indices 0 to 8191 and ignore any other index, and they ignore every write when the save file could not be read. The start code does not look at the result, so a bad index or a missing state passes unnoticed. The completed flag then reads false, which is exactly what a fresh puzzle gives.

I read the mark back with HasDailyPuzzleBeenAttempted straight after setting it, and I print to stderr when it is missing. The alternative is to compare the index with 8191 here, but that would copy a limit that belongs to the store, and it would miss the case without a state. The read-back catches both, and CanWriteToState tells them apart in the message. I put the check at the start of the visit because the attempted mark is written on every visit, whereas a completion may never come. I send the message to stderr with std::fprintf, which needs only cstdio. LevelAnalytics is no place for it, because its interface has only a completion and an attempt to report.

Take index 65535, which is the value navigation holds until a puzzle is chosen. Today the write is dropped, the flag becomes false and there is no output. With the check, the flag is still false, but stderr gets "Daily puzzle 65535: attempted mark not kept (index outside the range the store keeps)". For index 12 with a working state, the mark reads back as true and nothing is printed. For index 12 without a state, the message gives "no progress state" as the reason.

The check only reads from the store, so the flag, the analytics call and the title stay as they are. A test should start a daily puzzle with index 65535 and expect one line on stderr that contains the index, then start one with index 12 and expect none. Both cases should also pin the already-completed flag, so that the diagnostic cannot alter it.

@@ -7,6 +7,8 @@
  * and medals settled by the earlier ones.
  */
 #include "level/rules/play_mode.h"
+
+#include <cstdio>
 
 #include "app/global_state.h"
 #include "app/scene_catalogue.h"
@@ -150,10 +152,19 @@
     state.SetDailyPuzzleIndex(index);
     if (LevelAnalytics* analytics = LevelAnalytics::Of(state.runtime())) analytics->DailyPuzzleAttempt(index);
     if (g) {
-        g->GetPersistentState().SetDailyPuzzleAttempted(index);
+        save::PersistentStateSaverV1& store = g->GetPersistentState();
+        store.SetDailyPuzzleAttempted(index);
+        // The store ignores a mark it cannot keep without any error, so the mark is read back. A
+        // completed mark would be lost in the same way, and each visit would look like the first.
+        if (!store.HasDailyPuzzleBeenAttempted(index)) {
+            std::fprintf(stderr, "Daily puzzle %u: attempted mark not kept (%s)\n",
+                         static_cast<unsigned>(index),
+                         store.CanWriteToState() ? "index outside the range the store keeps"
+                                                 : "no progress state");
+        }
         // Read before this visit can complete the puzzle, so that RecordCompletion can tell a
         // first solution from a repeat.
-        state.SetLevelAlreadyCompletedAtStart(g->GetPersistentState().HasDailyPuzzleBeenCompleted(index));
+        state.SetLevelAlreadyCompletedAtStart(store.HasDailyPuzzleBeenCompleted(index));
     }
     state.SetDailyPuzzleLevelTitle(index);
 }
